The main menu tests check key movement through the returned menu code, but some neighbouring options share a code: Display Budget with Change part of a Budget item, and Display Income and Savings with Change Income or Savings item. A menu that stops one line off inside such a pair still passes. The movement and pre-selection tests should also pin down which line ends up highlighted, with the other nine options in the normal colour. Please also cover a step back up within each shared pair, and a reversal after surplus Up or Down keys. A failure should name the script that caused it.

The movement test feeds a script to showMainMenu and compares the result with one expected MenuCode. That would be enough if every option had a code of its own, but the table itself says otherwise. One Down and two Downs both expect DisplayBudget, and the second entry carries the remark "same code". Four Downs and five Downs both expect DisplayIncome. The code therefore identifies a group of lines, while the test claims to check the position of the highlight.

The consequence is that several scripts prove less than they seem to. In "P{LEFT}{RIGHT}kmP\r" the first P goes from row 7 to row 8, the keys in the middle should do nothing, and the last P goes to row 9. If the menu swallowed that last P, the highlight would stay on row 8 and the code would still be DisplayBudget. The present checks would pass, because suite.menuCode holds the same value and the queue is empty in both cases.

"ppph\r" has the same weakness, and it is the case that is meant to show that lower-case letters work. The correct path is 8, 9, 10 and back to 9. If one of the three p keys were lost, the path would be 8, 9 and back to 8, and the result would again be DisplayBudget. "PPPH\r" and the script with three Downs and an Up also end on row 9, so they cannot notice an Up that moves two rows instead of one.

The pre-selection test inherits the problem twice. Its second menu expects DisplayBudget after one Down from row 7, which is also what row 9 returns. Its third menu goes up from row 10 or row 13 and expects DisplayBudget or DisplayIncome. An Up that moved two rows would land on row 8 or row 11, and those rows return exactly the same two codes.

The screen holds the information that the code lacks. isHighlighted and isNormal already read the cell at column 25 of a row, and existing checks rely on the highlight still being on the chosen row after Enter: row 7 in the drawing test, and c.row in the pre-selection test. So I can look at the screen after the menu returns, without stopping it in mid-choice as the ScriptEnded test does.

I want one helper that takes the expected row and walks rows 7 to 16. For each row it requires isHighlighted to be true exactly when the row is the expected one, and isNormal to be true exactly when it is not. Checking both matters: the first finds a highlight in the wrong place, and the second finds a row that was left in some third colour after the highlight moved on. Asking only whether the expected row is highlighted would miss a trail of old highlights.

The alternative would be to give the options distinct codes, but that is the wrong direction. The enum documents DisplayBudget as "also" standing for the change option, and DisplayIncome likewise, so the sharing is intended. Another possibility is to cut every script before Enter and catch ScriptEnded. That would show the highlight but lose the returned code, and the test should tie the two together.

With the helper in place, "P{LEFT}{RIGHT}kmP\r" carries row 9 next to DisplayBudget. A menu that works ends on row 9, and every check passes. A menu that loses the last P ends on row 8: the code still matches, but rows 8 and 9 each fail both the highlight check and the normal-colour check. The messages give the row that was examined and the row where the highlight was expected, so the size and direction of the error can be read off directly.

Each existing script therefore gets its row, from 7 for Enter alone to 16 for the scripts that reach End Session. I put the row between the keys and the code, which is the order the pre-selection cases already use for their row and code. None of the present scripts or expected codes needs to change. The comment above the table should say why the row is there, since otherwise it looks redundant beside the code.

Four more scripts become worthwhile once the row is checked. Two Downs and an Up must end on row 8, and five Downs and an Up on row 11. In both of these, a lost Up would leave the code unchanged. The other two reverse after pushing against an edge. Two Ups and a P must end on row 8, which shows that the surplus Ups are not stored up. Eleven P keys and an H must reach row 16 after nine moves, ignore two, and come back to row 15, which returns AddDelete.

The movement loop runs every script under two profiles, so a failure inside the helper has to say which run it belongs to. At present only the check on the returned code prints the keys and the hand-over name. A SCOPED_TRACE at that point covers the returned code, suite.menuCode, the highlight and the queue check alike. handOverName is a string_view, so I convert it to std::string before joining it to the keys.

The drawing test and the ScriptEnded test each spell out their own version of the same rule. The drawing test wants row 7 highlighted and rows 8 to 16 normal; the other wants row 9 highlighted and compares isNormal with row != 9 across all ten rows. Both can use the helper without losing anything, because it makes those checks and adds that no other row passes as highlighted. That addition is safe: if the two colour tests could both be true for one cell, row 9 would already fail the present comparison.

In the pre-selection test, the first menu should have its highlight on c.row alone, which includes the current check that row 7 is set back to normal. The second menu should end on row 8 and the third on c.row - 1, that is row 9 or row 12. The same suite serves all three calls, so these checks also depend on each new menu drawing its ten options afresh in the normal colour. The drawing test expects exactly that on a new screen, and it is most probably how every call behaves.

One limit stays as it is: a line is still judged by its first cell. Extending the colour check across all 31 columns would depend on whether the trailing blanks of an option are coloured with it, and that still has to be checked in the menu's own drawing code. It is also a separate question from which row is selected. The description at the top of the tests should name the two helpers that judge by the first cell and explain why a returned code is not enough. The menu itself needs no change, since its documented behaviour already meets these expectations.

@@ -1,8 +1,12 @@
 /*
  * Drives the main menu with scripted keys and then reads back the returned code, the screen cells
  * and the session. Keys have to be queued before showMainMenu is called, since it does not return
- * until it reads Enter. The two colour helpers judge a whole line by its first cell at column 25,
- * where the options start.
+ * until it reads Enter. isHighlighted and isNormal judge a whole line by its first cell at column
+ * 25, where the options start.
+ *
+ * A returned code does not always tell which line was chosen: rows 8 and 9 share DisplayBudget and
+ * rows 11 and 12 share DisplayIncome. The tests that move the highlight therefore check its row as
+ * well as the code.
  */
 #include "core/main_menu.h"
 
@@ -30,6 +34,17 @@
   return first.fg == colourValue(t.suite, normalFg) && first.bg == colourValue(t.suite, normalBg);
 }
 
+// Exactly one of the ten options carries the highlight. Asking both questions of every row also
+// catches a row left in some third colour after the highlight has moved on.
+void expectHighlightOnlyOn(const ScriptedSuite& t, int expectedRow) {
+  for (int row = 7; row <= 16; ++row) {
+    EXPECT_EQ(isHighlighted(t, row), row == expectedRow)
+        << "row " << row << ", highlight expected on row " << expectedRow;
+    EXPECT_EQ(isNormal(t, row), row != expectedRow)
+        << "row " << row << ", highlight expected on row " << expectedRow;
+  }
+}
+
 // Enter alone accepts the first line, so the screen checked here is the menu as first drawn.
 TEST(MainMenu, DrawsTheTenOptionsTheTitleAndTheArrowHint) {
   ScriptedSuite t;
@@ -54,40 +69,47 @@
   EXPECT_EQ(t.text(23, 1, static_cast<int>(hint.size())), hint);
   EXPECT_EQ(t.cell(23, 1).fg, colourValue(t.suite, promptFg));
   EXPECT_EQ(t.cell(23, 1).bg, colourValue(t.suite, promptBg));
-  EXPECT_TRUE(isHighlighted(t, 7));
-  for (int row = 8; row <= 16; ++row) EXPECT_TRUE(isNormal(t, row)) << "row " << row;
+  expectHighlightOnlyOn(t, 7);
   // The menu leaves the normal colour selected.
   EXPECT_EQ(t.con.screen.fg, colourValue(t.suite, normalFg));
   EXPECT_EQ(t.con.screen.bg, colourValue(t.suite, normalBg));
 }
 
 // Each script is followed from row 7. "PPPH" goes 8, 9, 10 and back to 9, whose code is
-// DisplayBudget; surplus Down keys at row 16 are read and ignored.
+// DisplayBudget; surplus Down keys at row 16 are read and ignored. Row 8 has that code too, so each
+// case names the row on which the highlight must end.
 TEST(MainMenu, KeysMoveTheHighlightWithoutWrappingAround) {
   const struct {
     const char* keys;
+    int row;
     MenuCode code;
   } cases[] = {
-      {"\r", MenuCode::CreateBudget},
-      {"{UP}\r", MenuCode::CreateBudget},           // nothing above the first line
-      {"{DOWN}\r", MenuCode::DisplayBudget},        // Display Budget
-      {"{DOWN}{DOWN}\r", MenuCode::DisplayBudget},  // Change part of a Budget item: same code
-      {"{DOWN}{DOWN}{DOWN}\r", MenuCode::InitiateIncome},
-      {"{DOWN}{DOWN}{DOWN}{DOWN}\r", MenuCode::DisplayIncome},  // Display Income and Savings
-      {"{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}\r",
+      {"\r", 7, MenuCode::CreateBudget},
+      {"{UP}\r", 7, MenuCode::CreateBudget},           // nothing above the first line
+      {"{DOWN}\r", 8, MenuCode::DisplayBudget},        // Display Budget
+      {"{DOWN}{DOWN}\r", 9, MenuCode::DisplayBudget},  // Change part of a Budget item: same code
+      {"{DOWN}{DOWN}{DOWN}\r", 10, MenuCode::InitiateIncome},
+      {"{DOWN}{DOWN}{DOWN}{DOWN}\r", 11, MenuCode::DisplayIncome},  // Display Income and Savings
+      {"{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}\r", 12,
        MenuCode::DisplayIncome},  // Change Income or Savings item
-      {"{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}\r", MenuCode::LoadBudget},
-      {"{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}\r", MenuCode::ZeroAllValues},
-      {"{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}\r", MenuCode::AddDelete},
-      {"{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}\r", MenuCode::EndSession},
-      {"{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}\r",
+      {"{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}\r", 13, MenuCode::LoadBudget},
+      {"{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}\r", 14, MenuCode::ZeroAllValues},
+      {"{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}\r", 15, MenuCode::AddDelete},
+      {"{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}\r", 16, MenuCode::EndSession},
+      {"{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}\r", 16,
        MenuCode::EndSession},  // stays on the last
-      {"{DOWN}{DOWN}{DOWN}{UP}\r", MenuCode::DisplayBudget},
-      {"PPP\r", MenuCode::InitiateIncome},  // plain P and H act as the arrows
-      {"PPPH\r", MenuCode::DisplayBudget},
-      {"ppph\r", MenuCode::DisplayBudget},               // either case
-      {"XKM5 {LEFT}{RIGHT}\r", MenuCode::CreateBudget},  // every other key does nothing
-      {"P{LEFT}{RIGHT}kmP\r", MenuCode::DisplayBudget},
+      {"{DOWN}{DOWN}{DOWN}{UP}\r", 9, MenuCode::DisplayBudget},
+      // Back up within a pair that shares its code: only the row shows that Up was obeyed.
+      {"{DOWN}{DOWN}{UP}\r", 8, MenuCode::DisplayBudget},
+      {"{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{UP}\r", 11, MenuCode::DisplayIncome},
+      // Surplus keys at either end are not stored up: the first key back moves at once.
+      {"{UP}{UP}P\r", 8, MenuCode::DisplayBudget},
+      {"PPPPPPPPPPPH\r", 15, MenuCode::AddDelete},
+      {"PPP\r", 10, MenuCode::InitiateIncome},  // plain P and H act as the arrows
+      {"PPPH\r", 9, MenuCode::DisplayBudget},
+      {"ppph\r", 9, MenuCode::DisplayBudget},               // either case
+      {"XKM5 {LEFT}{RIGHT}\r", 7, MenuCode::CreateBudget},  // every other key does nothing
+      {"P{LEFT}{RIGHT}kmP\r", 9, MenuCode::DisplayBudget},
   };
   // Both profiles run the same scripts, because lower-case letters must move the highlight whether
   // waitKey upper-cases them or passes them on as typed.
@@ -96,8 +118,11 @@
     for (const auto& c : cases) {
       ScriptedSuite t(program);
       t.keys.type(c.keys);
-      EXPECT_EQ(showMainMenu(t.suite), c.code) << c.keys << " " << program.handOverName;
+      // Names the script and the program in every failure below, the helper's included.
+      SCOPED_TRACE(std::string(c.keys) + " " + std::string(program.handOverName));
+      EXPECT_EQ(showMainMenu(t.suite), c.code);
       EXPECT_EQ(t.suite.menuCode, c.code);
+      expectHighlightOnlyOn(t, c.row);
       // An empty queue shows that the menu read as far as the Enter at the end and did not return
       // early.
       EXPECT_EQ(t.keys.keysLeft(), 0u);
@@ -111,12 +136,7 @@
   // The script holds no Enter, so the menu runs out of keys and throws. That leaves the screen as
   // it was in mid-choice, with the highlight two lines down on row 9.
   EXPECT_THROW(showMainMenu(t.suite), console::ScriptEnded);
-  EXPECT_TRUE(isHighlighted(t, 9));
-  for (int row = 7; row <= 16; ++row) {
-    // Comparing with row != 9 checks both sides at once: the highlighted row must not look normal,
-    // and the other nine must.
-    EXPECT_EQ(isNormal(t, row), row != 9) << "row " << row;
-  }
+  expectHighlightOnlyOn(t, 9);
   EXPECT_EQ(t.text(9, 25, 31), "* Change part of a Budget item ");
 }
 
@@ -134,20 +154,23 @@
     t.keys.type("\r");
     EXPECT_EQ(showMainMenu(t.suite), c.code);
     EXPECT_EQ(t.suite.session.menuPreselect, 0);
-    EXPECT_TRUE(isHighlighted(t, c.row));
     // Row 7 is drawn highlighted first and has to be set back when the menu opens further down.
-    EXPECT_TRUE(isNormal(t, 7));
+    expectHighlightOnlyOn(t, c.row);
     // Moving on from the pre-selected line.
     t.keys.type("{DOWN}\r");
     // Down from row 7 gives DisplayBudget. Had the pre-selection survived, the same key would
     // start from row 10 or 13 and give DisplayIncome or ZeroAllValues.
     EXPECT_EQ(showMainMenu(t.suite), MenuCode::DisplayBudget)
         << "the next menu opens on Create Budget again";
+    // Row 9 has the same code, so the row shows that Down moved by one line.
+    expectHighlightOnlyOn(t, 8);
     t.suite.session.menuPreselect = c.preselect;
     t.keys.type("{UP}\r");
     // Up from row 10 lands on row 9, DisplayBudget; Up from row 13 lands on row 12, DisplayIncome.
     EXPECT_EQ(showMainMenu(t.suite), c.code == MenuCode::InitiateIncome ? MenuCode::DisplayBudget
                                                                         : MenuCode::DisplayIncome);
+    // The line above each of these has the same code, so the row is checked here too.
+    expectHighlightOnlyOn(t, c.row - 1);
   }
 }
 
